The forced-split tests say that, without a usable word boundary, the session cuts at the quietest point. The speech they play is equally loud throughout, so any cut inside the search window passes and a broken search would go unnoticed. Please make the tests show that the cut lands at a real quiet gap, and that a deeper silence before the window is ignored, for both a 6 s and a 9 s utterance. Also check both search windows directly at several lengths, try a word cut with different words on each side, and compare the emitted lines with the recorded ones.

The session has two ways to cut a long utterance: at a word boundary that the aligner names, or at a valley, the quietest point of a search window. The word cut is checked closely here, down to the sample at which the tail starts. The valley cut is checked much more loosely, and that is the gap I want to close.

In the valley branch the present checks say that `records[0].endMs` lies between 2900 and 5500, and that the head is decoded alone. The audio comes from `script({{23, true}})` plus one more tone block, so it is an even 1000 Hz tone from start to end. No point in that tone is meaningfully quieter than another, so the bounds can only say that the cut is somewhere in the window.

A concrete value shows the weakness. Suppose the search ignored energy and always returned 3000 ms. That is at least 2900 and at most 5500, so both bounds hold, and the head decode would match as well. The same goes for a search that picks the loudest frame.

The cure is audio with a known quiet place. I add a helper, `soften`, that scales one block's worth of samples around a chosen centre. When the centre is a multiple of `kBlock`, the quiet stretch covers the second half of one block and the first half of the next. Each of those blocks keeps half of its tone, so the session should still take both for speech and not for a pause. Silencing a whole block would be simpler, but it might be counted towards the end of the utterance, and then the test would depend on pause detection too.

The new valley test runs without an aligner, which is the direct way into the valley cut, and it checks that `splitAsks` stays empty. The first two cases are 6 s long, with the gap centred on sample 52000 in one and 72000 in the other. At 16 samples per millisecond those centres are 3250 and 4500 ms. The accepted ranges are 2875 to 3625 ms and 4125 to 4875 ms, which do not overlap, so no fixed position can satisfy both cases.

The tolerance of 375 ms needs a word. The gap reaches 125 ms to either side of its centre, and I allow one further block, 250 ms, because the search probably compares frames and I do not want to pin their length or which point of a frame it returns. A tighter bound would test those details instead of the behaviour that matters. The wider range is still far smaller than the 2600 ms window of a 6 s utterance.

The other two cases place a completely silent gap before the window and a softer one, at a tenth of the amplitude, inside it. A search that looked at the whole utterance would prefer the silent gap. For 6 s the silence is at 1000 ms and the soft gap at 4500 ms. For 9 s the silence is at 3500 ms and the soft gap at 6250 ms.

The 9 s case is the most telling one. The documented valley window is [max(a - 4.6, 2.9), max(a - 0.5, 4.6)] for an active length a, which gives 4.4 to 8.5 s here. The silence at 3.5 s is outside that window but inside the 6 s one. If the window failed to move with the length, the cut would go to about 3500 ms, while the test accepts only 5875 to 6625 ms.

The windows themselves are pure functions, so they deserve a direct table as well. The session cases compare the word-aligned window only at 6 and 9 s. I add lengths of 5.2, 8 and 12 s for both windows. At 5.2 s the word window is 3.6 to 4.5 s, so both of its floors apply, while the valley window ends at 4.7 s, just above its floor of 4.6. At 8 s the word window still starts at its floor of 3.6 s, whereas the valley window has already moved to 3.4 s. I write these expectations as literals, because repeating the formula in the test would also repeat any mistake in it.

The word-cut branch has a smaller weakness of the same kind. It compares the head with the fixed text "alpha beta" and the carried-over partial with "gamma delta", so only one division of the words is covered. I add a case with "alpha beta gamma" before a cut at sample 64000 and "delta epsilon" after it. The expected head then comes from `prefixText`, and the expected rest is whatever follows that prefix and one space in `fullText`. For the existing cases this gives exactly the same two strings as today.

For the new word case the head must end at 64000 / 16 = 4000 ms. The tail's finishing decode must hold 96000 - 64000 + 8000 = 40000 samples, by the check that is already there. I leave cuts at sample 0 or in the last sample out of the table, because the engine interface only promises a cut strictly inside the utterance, and how the session treats such extremes still has to be checked.

The split test also reads its finished lines mainly from `ringUtterances()`. What the user sees is the "text" event, so I compare the two: there must be two such events, and their `committed_text` must equal the text of the two records in order. This holds for word cuts and valley cuts alike, so it belongs before the branch. A head that is recorded but never sent, or sent twice, would then fail.

Two small helpers keep the tests from drifting apart. `splitScript` builds speech that reaches its split with a given total, followed by three silent blocks, and replaces the hand-built list with the same audio. `lineOf` gives the scripted decode text for a sample count, so the script and the expectations share one spelling. The bounds on the even tone stay as they are, because they still prove the fallback, and the comment above them now says why they are so wide. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the tests use names from them.

I considered giving the existing table an optional gap and handling everything in one loop. That table already has eight fields, most of them about the aligner, and the valley branch would need more conditions for its bounds. A separate test with a total and two gap positions is easier to read, and its name states the rule that it protects.

@@ -1,6 +1,10 @@
 // The forced split and the phantom-tail check of the live session with a scripted aligner: a cut
 // at the word boundary the aligner names, the quietest point when it names none or is missing,
-// and the tail filter only over a quiet end of a long enough utterance.
+// and the tail filter only over a quiet end of a long enough utterance. Also the windows in which
+// the two kinds of cut are searched.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 using namespace viza::testing;  // NOLINT: the rig's helpers read better unqualified
 
+// Lengths of an utterance at its forced split, in samples.
 constexpr size_t kSixSeconds = 96000;
+constexpr size_t kNineSeconds = 144000;
 
 // A constant block: no energy in the speech band (silence to the session), yet its plain root
 // mean square is `level`.
@@ -27,6 +33,32 @@
   block.resize(samples);
   for (size_t i = kBlock; i < samples; ++i) block[i] = block[i % kBlock];
   return block;
+}
+
+// Speech that reaches its forced split with `total` samples (the last block makes up the length),
+// then three blocks of silence.
+std::vector<AudioBlock> splitScript(size_t total) {
+  std::vector<AudioBlock> blocks = script({{23, true}});
+  blocks.push_back(toneOf(total - 23 * kBlock));
+  for (const AudioBlock& b : script({{3, false}})) blocks.push_back(b);
+  return blocks;
+}
+
+// Scales the kBlock samples around the sample `centre` by `factor`. With a multiple of kBlock as
+// the centre, the gap takes half of each of two blocks, so both still hold speech.
+void soften(std::vector<AudioBlock>& blocks, size_t centre, float factor) {
+  size_t at = 0;
+  for (AudioBlock& block : blocks) {
+    for (float& sample : block) {
+      if (at + kBlock / 2 >= centre && at < centre + kBlock / 2) sample *= factor;
+      ++at;
+    }
+  }
+}
+
+// The scripted text of a decode of `samples` samples.
+std::string lineOf(size_t samples) {
+  return "line of " + std::to_string(samples);
 }
 
 TEST(QuietTail, OnlyTheLastFourTenthsOfALongEnoughUtteranceCount) {
@@ -50,6 +82,31 @@
     std::vector<float> samples = toneOf(c.loudSamples);
     samples.insert(samples.end(), c.quietSamples, c.quietLevel);
     EXPECT_EQ(quietTailWantsPhantomCheck(samples), c.wanted);
+  }
+}
+
+TEST(SplitWindows, MoveWithTheLengthAboveTheirFloors) {
+  struct Case {
+    const char* name;
+    double activeSec;
+    SplitWindow wordAligned;
+    SplitWindow valley;
+  };
+  const Case cases[] = {
+      {"5.2 s", 5.2, {3.6, 4.5}, {2.9, 4.7}},
+      {"6 s", 6.0, {3.6, 5.2}, {2.9, 5.5}},
+      {"8 s", 8.0, {3.6, 7.2}, {3.4, 7.5}},
+      {"9 s", 9.0, {4.0, 8.2}, {4.4, 8.5}},
+      {"12 s", 12.0, {7.0, 11.2}, {7.4, 11.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitWindow wordAligned = wordAlignedSplitWindow(c.activeSec);
+    EXPECT_DOUBLE_EQ(wordAligned.minSec, c.wordAligned.minSec);
+    EXPECT_DOUBLE_EQ(wordAligned.maxSec, c.wordAligned.maxSec);
+    const SplitWindow valley = valleySplitWindow(c.activeSec);
+    EXPECT_DOUBLE_EQ(valley.minSec, c.valley.minSec);
+    EXPECT_DOUBLE_EQ(valley.maxSec, c.valley.maxSec);
   }
 }
 
@@ -86,6 +143,14 @@
        1,
        4.0,
        8.2},
+      {"three words before the cut",
+       true,
+       "alpha beta gamma delta epsilon",
+       {{"alpha beta gamma", 64000}},
+       kBlock,
+       1,
+       3.6,
+       5.2},
       {"aligner names no cut", true, "alpha beta gamma delta", std::nullopt, kBlock, 1, 3.6, 5.2},
       {"a cut past the end",
        true,
@@ -109,13 +174,10 @@
       if (tokens != 160) return "";
       decodes.samples.push_back(n);
       if (n == total) return c.fullText;
-      return "line of " + std::to_string(n);
+      return lineOf(n);
     };
     rig.engineLog->splitFor = [&](const EngineLog::SplitAsk&) { return c.cut; };
-    std::vector<AudioBlock> blocks = script({{23, true}});
-    blocks.push_back(toneOf(c.lastBlockSamples));
-    for (const AudioBlock& b : script({{3, false}})) blocks.push_back(b);
-    const auto seen = rig.run(blocks);
+    const auto seen = rig.run(splitScript(total));
 
     const auto& asks = rig.engineLog->splitAsks;
     ASSERT_EQ(asks.size(), c.splitAsks);
@@ -129,35 +191,86 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].startMs, 0u);
     EXPECT_EQ(records[1].startMs, records[0].endMs);
+    // Both parts are sent once, with the text that is kept for them.
+    const auto texts = ofType(seen, "text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]["committed_text"], records[0].text);
+    EXPECT_EQ(texts[1]["committed_text"], records[1].text);
     const bool wordCut = c.splitAsks == 1 && c.cut && c.cut->splitSample < int64_t(total);
     if (wordCut) {
       const auto s = static_cast<size_t>(c.cut->splitSample);
       EXPECT_EQ(records[0].endMs, s / 16);
-      EXPECT_EQ(records[0].text, "alpha beta");
+      EXPECT_EQ(records[0].text, c.cut->prefixText);
       // The rest of the text is shown at once as the carried-over utterance's partial line.
+      const std::string restText = c.fullText.substr(c.cut->prefixText.size() + 1);
       const auto partials = ofType(seen, "partial");
-      const auto rest = std::find_if(partials.begin(), partials.end(), [](const auto& p) {
-        return p["text"] == "[시스템] gamma delta";
+      const auto rest = std::find_if(partials.begin(), partials.end(), [&](const auto& p) {
+        return p["text"] == "[시스템] " + restText;
       });
       ASSERT_NE(rest, partials.end());
-      EXPECT_EQ((*rest)["volatile_text"], "gamma delta");
+      EXPECT_EQ((*rest)["volatile_text"], restText);
       EXPECT_EQ((*rest)["committed_text"], "");
       // The tail starts exactly at the cut: its finishing decode holds the rest and the pause.
       EXPECT_EQ(decodes.samples.back(), total - s + 2 * kBlock);
       EXPECT_EQ(decodes.samples.front(), total);
     } else {
-      // The valley window of a 6 s utterance runs from 2.9 to 5.5 s; the head is decoded alone.
+      // The speech is equally loud throughout, so the cut may fall anywhere in the valley window
+      // of a 6 s utterance, 2.9 to 5.5 s; the head is decoded alone.
       EXPECT_GE(records[0].endMs, 2900u);
       EXPECT_LE(records[0].endMs, 5500u);
       const auto head = std::find_if(decodes.samples.begin(), decodes.samples.end(),
                                      [&](size_t n) { return n / 16 == records[0].endMs; });
       ASSERT_NE(head, decodes.samples.end());
-      EXPECT_EQ(records[0].text, "line of " + std::to_string(*head));
+      EXPECT_EQ(records[0].text, lineOf(*head));
       // Without the aligner the whole utterance is not decoded at the split.
       if (!c.aligner) {
         EXPECT_NE(decodes.samples.front(), total);
       }
     }
+  }
+}
+
+TEST(ForcedSplit, TheValleyCutFallsInTheQuietestGapOfItsWindow) {
+  // Half a gap to either side of its centre, and one block more for the frames of the search.
+  constexpr uint64_t kReachMs = (kBlock / 2 + kBlock) / 16;
+  struct Case {
+    const char* name;
+    size_t total;
+    std::optional<size_t> silentGap;  // centre of a deeper gap before the window
+    size_t softGap;                   // centre of the only gap inside the window
+  };
+  const Case cases[] = {
+      {"early in the window of 6 s", kSixSeconds, std::nullopt, 52000},
+      {"late in the window of 6 s", kSixSeconds, std::nullopt, 72000},
+      {"silence before the window of 6 s", kSixSeconds, 16000, 72000},
+      // The silence at 3.5 s would lie inside the window of a 6 s utterance.
+      {"silence before the window of 9 s", kNineSeconds, 56000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamRig rig("system");
+    FinishDecodes decodes;
+    rig.engineLog->textFor = [&](size_t n, int tokens) -> std::string {
+      if (tokens != 160) return "";
+      decodes.samples.push_back(n);
+      return lineOf(n);
+    };
+    std::vector<AudioBlock> blocks = splitScript(c.total);
+    if (c.silentGap) soften(blocks, *c.silentGap, 0.0f);
+    soften(blocks, c.softGap, 0.1f);
+    rig.run(blocks);
+
+    EXPECT_TRUE(rig.engineLog->splitAsks.empty());
+    const auto records = rig.session->ringUtterances();
+    ASSERT_EQ(records.size(), 2u);
+    const uint64_t gapMs = c.softGap / 16;
+    EXPECT_GE(records[0].endMs, gapMs - kReachMs);
+    EXPECT_LE(records[0].endMs, gapMs + kReachMs);
+    EXPECT_EQ(records[1].startMs, records[0].endMs);
+    // The head's text comes from a decode of just the audio before the cut.
+    EXPECT_TRUE(std::any_of(decodes.samples.begin(), decodes.samples.end(), [&](size_t n) {
+      return n / 16 == records[0].endMs && records[0].text == lineOf(n);
+    }));
   }
 }
 
